The firmware keys dialog hides typed characters, so a user cannot easily tell whether the AES key or the CTR nonce has the right length before pressing Save. After a refusal, the message stays in place while the value is being corrected, and the user has to find the refused field. Show beside these two fields how much of the value has been typed and when it looks complete. After a refused save, put the cursor in the first refused field. Drop a field's message once the user changes that field, and leave no old message behind after a successful save.

The fields for the AES key and the CTR nonce are masked, and their hints ask for 32 and 24 hexadecimal digits. Placeholder text disappears once a field has content, so a user who is typing sees a run of identical dots and no target. Counting 31 dots against 32 by eye is unreliable. Today the first answer comes from save(), when the setter refuses the text.

What happens after a refusal is also weak. save() collects the problems in a local QStringList, joins them into error_ and shows the label. Once the function returns, nothing records which problem belongs to which field. The message therefore cannot follow the correction, and it stays as it is until the next save() or clearAll() rewrites it.

There is a related leftover on the successful path. When problems is empty, save() calls accept() and returns before it touches error_. If an earlier attempt failed, the label keeps its old text, and errorText() still reports that problem although everything has been stored. A dialog object that is opened again would show a message about a value that is no longer wrong.

For the length I want a small label between the field and its state, with text such as "31/32". The state label should not take over this job, because it describes what is stored, and mixing typed and stored information there would blur that meaning. A numeric count also needs no translation. That matters because visible text goes through l10n::tr, and a new Chinese sentence would need an entry in the English table, which lives elsewhere.

The count has to agree with how the setters read the text. They ignore blanks in the key and the nonce, so a key typed in groups of four must count as 32 and not 39. countText() therefore skips whitespace. It counts every other character, including a wrong one, because counting only hexadecimal digits would show "32/32" for a text that holds 32 digits and a stray letter. That text reads "33/32" instead.

The right number alone is not enough to call a value complete. A tick is added only when the count matches and each counted character is a hexadecimal digit. With 31 valid digits and one "G", the label says "32/32" without the tick, which tells the user to look again. This is only a hint about the form. The setter still decides on save, and I do not block the Save button on the count, since a second gate could disagree with the first.

The XOR transform has no fixed length, as its hint "xor:5A swap:0-7 swap:2-5" suggests, so a count would have no target. Its row passes kNoFixedLength and gets no extra label. An empty or all-blank field shows no count either, because leaving a field blank is the normal way to keep the stored value, and "0/32" would look like a demand.

The count listens to textChanged, while the messages listen to textEdited. textChanged also fires when the code empties a field, so the count disappears when save() stores a value or clearAll() runs. textEdited fires only for changes the user makes, which is the right moment to drop a message. If the messages listened to textChanged, the clear() calls inside clearAll() would wipe a problem that the setter had just returned.

To drop one message and keep the others, each problem needs an owner. A map or three more members would do, but that would alter the class declaration for a detail of this implementation. A dynamic property on the QLineEdit keeps the problem with the field it concerns and needs no new member. showProblems() then rebuilds the shared label from the three fields in row order, joined with a newline as today, and hides it when nothing is left.

Take a key of 31 digits and a nonce of 23 digits as an example. Today both rows show only dots, save() puts two problems into the label, and both remain while the user types the missing digit of the key. With the new behaviour the rows read "31/32" and "23/24" before saving. After the refusal the cursor is in the key field, and typing the last digit turns its count into "32/32" with a tick and removes the key's problem, while the nonce's problem stays.

Now suppose the key is correct and the nonce is short. The key is still stored and its field still emptied, so its count disappears, and the nonce text stays for correction. The cursor goes to the nonce, the first refused field. I move only the focus and do not select the text, because with a selection the next key press would replace a value that may lack a single digit.

Each run of save() has to start clean for every field. The problem is therefore reset before the test for a blank field. Otherwise a field that was refused earlier and then emptied by code, which emits no textEdited, would keep its old problem and leave its message in the label after the dialog closes. Saving three blank fields must still close the dialog, and it does, because firstRefused stays null. showProblems() runs before accept(), which also removes the leftover described above.

clearAll() keeps its contract. It calls all three setters with an empty string even if one fails, empties the fields, refreshes the states and leaves the dialog open. Each result is now stored on its own field, so a failed removal is reported in the same label and also goes away when the user types in that field. I do not move the focus there, since the problem does not lie in anything that was typed.

The tests should pin down the count for 31 digits, for 32 digits with blanks between them, for 32 characters with one that is not hexadecimal, and for 33. They should refuse two values, type into one field with simulated key presses, since setText() emits no textEdited, and expect errorText() to keep only the other problem. A further case should correct a refused value, save again and expect an empty errorText(). Existing tests call save() and clearAll() directly, and both keep their signatures. The tests can reach the count labels through their object names, which are the field's name followed by "Count".

@@ -2,8 +2,10 @@
  * Lets the user replace or remove the stored package keys without ever reading them back into the
  * fields. The constructor builds three rows, each pairing an input with a state label, and save()
  * and clearAll() pass text to the setters of firmware_keys. A setter answers with an empty string
- * on success or with a problem text, which ends up in the shared error label. After each change
- * showStates() asks the settings again, so the labels follow what is stored, not what was typed.
+ * on success or with a problem text, which is kept with its field and shown in the shared error
+ * label until the user changes that field. After each change showStates() asks the settings again,
+ * so the state labels follow what is stored, not what was typed. What was typed is described only
+ * by the digit counts beside the key and the nonce.
  */
 #include "widgets/firmware/firmware_keys_dialog.h"
 
@@ -18,8 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
+
+// The lengths the hints of the fields ask for. The transform's text can be of any length, so its
+// row shows no count.
+constexpr qsizetype kKeyDigits = 32;
+constexpr qsizetype kNonceDigits = 24;
+constexpr qsizetype kNoFixedLength = 0;
+
+// The dynamic property in which a field keeps the problem its setter last answered with.
+constexpr char kProblemProperty[] = "firmwareKeysProblem";
 
 // Missing leaves the switch and shares the final return, which also gives a value outside the
 // enumeration a text.
@@ -43,6 +57,57 @@
     f->setAccessibleName(hint);
     f->setMinimumWidth(320);
     return f;
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// "31/32" while typing, with a tick once the value looks complete. Blanks do not count, as the
+// setters ignore them; a wrong character does count, but keeps the tick away.
+QString countText(const QString &typed, qsizetype digits) {
+    qsizetype count = 0;
+    bool allHex = true;
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        ++count;
+        allHex = allHex && isHexDigit(c);
+    }
+    if (count == 0) return QString();
+    QString text = QStringLiteral("%1/%2").arg(count).arg(digits);
+    if (allHex && count == digits) text += QStringLiteral(" \u2713");
+    return text;
+}
+
+// Follows textChanged, so the count also goes when the code empties the field.
+QLabel *digitCount(QLineEdit *field, qsizetype digits) {
+    QLabel *count = maintenance_ui::plainLabel(field->parentWidget(),
+                                               field->objectName() + QStringLiteral("Count"));
+    maintenance_ui::mute(count);
+    // Keeps room for the complete count, so that the field does not shrink during typing.
+    const QString complete = countText(QString(digits, QLatin1Char('0')), digits);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(complete));
+    QObject::connect(field, &QLineEdit::textChanged, count, [count, digits](const QString &typed) {
+        count->setText(countText(typed, digits));
+    });
+    return count;
+}
+
+void setProblem(QLineEdit *field, const QString &problem) {
+    field->setProperty(kProblemProperty, problem);
+}
+
+// Shows the problems the fields hold, one per line, or hides the label when there are none.
+void showProblems(QLabel *error, std::initializer_list<QLineEdit *> fields) {
+    QStringList problems;
+    for (const QLineEdit *field : fields) {
+        const QString problem = field->property(kProblemProperty).toString();
+        if (!problem.isEmpty()) problems << problem;
+    }
+    error->setText(problems.join(QLatin1Char('\n')));
+    error->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -71,9 +136,10 @@
     // Takes the untranslated label and translates it here. The buddy link lets a label's shortcut
     // key move the focus to its field. Capturing by reference is fine only because the lambda is
     // called within this constructor.
-    auto addRow = [&](const char *label, QLineEdit *field, QLabel *state) {
+    auto addRow = [&](const char *label, QLineEdit *field, QLabel *state, qsizetype digits) {
         auto *row = new QHBoxLayout;
         row->addWidget(field, 1);
+        if (digits != kNoFixedLength) row->addWidget(digitCount(field, digits));
         row->addWidget(state);
         maintenance_ui::mute(state);
         auto *l = maintenance_ui::plainLabel(this);
@@ -81,9 +147,9 @@
         l->setBuddy(field);
         form->addRow(l, row);
     };
-    addRow("AES 密钥", key_, keyState_);
-    addRow("CTR 随机数", nonce_, nonceState_);
-    addRow("XOR 变换", transform_, transformState_);
+    addRow("AES 密钥", key_, keyState_, kKeyDigits);
+    addRow("CTR 随机数", nonce_, nonceState_, kNonceDigits);
+    addRow("XOR 变换", transform_, transformState_, kNoFixedLength);
     v->addLayout(form);
 
     error_ = maintenance_ui::plainLabel(this, QStringLiteral("firmwareKeysError"));
@@ -91,6 +157,14 @@
     maintenance_ui::tintError(error_);
     error_->hide();
     v->addWidget(error_);
+    // A problem is dropped when the user changes its field; the others stay. textEdited is not
+    // emitted when clearAll() empties a field, so a problem found there survives.
+    for (QLineEdit *field : {key_, nonce_, transform_}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            setProblem(field, QString());
+            showProblems(error_, {key_, nonce_, transform_});
+        });
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(l10n::tr("保存"), QDialogButtonBox::AcceptRole);
@@ -121,49 +195,49 @@
 }
 
 void FirmwareKeysDialog::save() {
-    QStringList problems;
+    QLineEdit *firstRefused = nullptr;
     // Handles each field on its own. With a good key and a bad nonce, the key is stored and its
     // field emptied, while the nonce text stays for correction and the dialog remains open.
     // Trimming only decides whether a field is blank; the setter receives the text as typed.
     const auto take = [&](QLineEdit *field, QString (*setter)(const QString &)) {
+        setProblem(field, QString());
         if (field->text().trimmed().isEmpty()) return;
         const QString problem = setter(field->text());
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             field->clear();
-        else
-            problems << problem;
+            return;
+        }
+        setProblem(field, problem);
+        if (!firstRefused) firstRefused = field;
     };
     take(key_, firmware_keys::setFirmwareAesKey);
     take(nonce_, firmware_keys::setFirmwareCtrNonce);
     take(transform_, firmware_keys::setFirmwareXorTransform);
     showStates();
+    // Before accept(), so that no error of an earlier attempt outlives a successful save.
+    showProblems(error_, {key_, nonce_, transform_});
     // Three blank fields also arrive here without problems, so saving nothing simply closes the
     // dialog.
-    if (problems.isEmpty()) {
+    if (!firstRefused) {
         accept();
         return;
     }
-    error_->setText(problems.join(QLatin1Char('\n')));
-    error_->show();
+    // Moves the cursor only: with the text selected, the next key press would replace it.
+    firstRefused->setFocus();
 }
 
 void FirmwareKeysDialog::clearAll() {
-    QStringList problems;
-    for (QString (*setter)(const QString &) :
-         {firmware_keys::setFirmwareAesKey, firmware_keys::setFirmwareCtrNonce,
-          firmware_keys::setFirmwareXorTransform}) {
-        // An empty string asks the setter to remove the value. save() never sends one, since it
-        // skips blank fields. A failure does not stop the loop, so the remaining values are still
-        // tried.
-        const QString problem = setter(QString());
-        if (!problem.isEmpty()) problems << problem;
-    }
-    key_->clear();
-    nonce_->clear();
-    transform_->clear();
+    // An empty string asks the setter to remove the value. save() never sends one, since it skips
+    // blank fields. A failure is only noted, so the remaining values are still tried.
+    const auto removeStored = [](QLineEdit *field, QString (*setter)(const QString &)) {
+        setProblem(field, setter(QString()));
+        field->clear();
+    };
+    removeStored(key_, firmware_keys::setFirmwareAesKey);
+    removeStored(nonce_, firmware_keys::setFirmwareCtrNonce);
+    removeStored(transform_, firmware_keys::setFirmwareXorTransform);
     showStates();
-    error_->setText(problems.join(QLatin1Char('\n')));
     // Also hides an error left by an earlier save() once clearing succeeds. The dialog stays open
     // either way.
-    error_->setVisible(!problems.isEmpty());
-}
+    showProblems(error_, {key_, nonce_, transform_});
+}
